The note dialog only fits the language it is created in. When ApplyLanguage runs again on an open dialog, the bold title of the alarm panel changes to a different text from the one it had at creation. The month and day lists keep the width measured for the earlier language, so longer names are cut off. The scheme box and the alarm kind box also keep the width from their first show. After ApplyLanguage, the title, both lists, both boxes and the height reserved for the alarm panel should match the new texts, just as in a freshly created dialog.

ApplyLanguage is a public member, and the note dialog is normally modeless, so a language switch can probably reach a dialog that is already open. FormCreate, however, treats the call as something that happens once. It calls ApplyLanguage and then finishes the job itself: it replaces the text of Label10, fits the two check lists and reserves the height of the alarm panel. None of that follow-up work happens when ApplyLanguage is called on its own later.

The title is the clearest symptom. ApplyLanguage gives Label10 the text Caption(208), and FormCreate then overwrites it with DialogText(47). The comment there even says that the second text replaces the first. On a later run nothing overwrites it, so the title turns into Caption(208), a text the user never sees in a new dialog. This goes wrong even when the language is the same as before, because one more call to ApplyLanguage is enough.

The lists are the second symptom. FitCheckList gives each list a fixed width taken from its longest item, plus the scroll bar, the frame and 4 pixels, with a lower limit of 93. Suppose the longest month needs 70 pixels, the scroll bar extent is 16 and the doubled frame is 2. The sum is 92, so the list is fixed at 93. If a new language needs 100 pixels for its longest month, the present code leaves the list at 93. After the scroll bar and frame, 75 pixels remain for a text that needs 100.

With the fitting done inside ApplyLanguage, the same second language gives 100 + 16 + 2 + 4, so the list is fixed at 122 and the name fits. Going back to the first language gives 93 again, because setFixedWidth replaces both the minimum and the maximum. The measurement uses the item texts and not the current width of the list, so repeated calls don't accumulate anything.

The combo boxes fail for a different reason. Both ComboBox1 and ComboBox2 are created with the default size policy of QComboBox, which adjusts to the contents when the box is first shown. Renaming the items after that does not make the box measure them again. The minimum widths of 150 and 156 hide this for short captions, but a longer caption in the new language can be cut short. QComboBox::AdjustToContents is the policy meant for contents that change, and it measures the captions in the same way for the first showing.

I considered leaving ApplyLanguage alone and having whoever switches the language repeat the extra steps. That would spread knowledge of this dialog's layout over other code, and ReserveAlarmPanelHeight is private anyway. A new member function for the shared steps would need a declaration in the class, which is more than this needs. ApplyLanguage is the one function that knows when the texts have changed, so the steps that depend on the texts belong there, and FormCreate gets them through the call it already makes.

For the title I drop Caption(208) completely instead of setting it and replacing it a few lines later. Label10 receives DialogText straight away, with the number 47 in a named constant beside the caption numbers. The constant needs its own comment, because its neighbours index captions while this one indexes the dialog texts. Label10->setForegroundRole stays in FormCreate, since the colour role doesn't depend on the language.

Order still matters inside ApplyLanguage. FillCheckListTexts has to run for a list before FitCheckList measures it, and ReserveAlarmPanelHeight has to come after both, because it uses the fixed list height and the size hint of the title. The comment that explains this now stands in FormCreate, so it should move together with the calls. At creation the steps still run before ConnectHandlers and PlaceOnScreen, so the dialog is centred with its fitted size as it is today.

The two combo boxes are built with nearly the same steps: empty items, a limit on the visible items and a minimum width. I would put these into one small helper beside CheckList, so that the size policy and its reason are stated once. ComboBox1 still gets its delegate and icon size afterwards. The delegate is then set after the empty items have been added, which makes no difference, because nothing is painted while the dialog is being built.

With no Language object, DialogText returns an empty string, so the title is empty both at creation and on a later call, which matches the current result at creation. The dialog's layout uses SetFixedSize, so a wider list or box makes the dialog grow by itself. I don't centre it again after a language switch, since the user may have moved it. The date and time pickers take no captions and need nothing here.

One point needs checking outside these steps. ApplyLanguage already renames the list items through FillCheckListTexts, and on an open dialog the itemChanged signals are connected. FillCheckListTexts or the handler probably tells a renamed item from a toggled one, but that should be confirmed. My fitting calls only change sizes and never touch an item, so they send no itemChanged and don't affect that question either way.

A test should build the dialog, call ApplyLanguage a second time and check that Label10 still holds dialog text 47. It should then load texts with a longer month name, call ApplyLanguage again and check that the width of CheckListBox1 covers the new column hint plus scroll bar, frame and 4 pixels. Switching back should restore the first width. For the combo boxes, the dialog has to be shown before the longer captions arrive, because the default policy only falls behind after the first show; the size hint of ComboBox2 should then grow.

@@ -41,6 +41,10 @@
 constexpr int MonthCaptions = 216;
 constexpr int DayCaptions = 229;
 constexpr int SizeItemCaptions = 238;
+// The alarm panel's title is a dialog text, not a caption.
+constexpr int AlarmTitleText = 47;
+// Rows a check list shows at a time.
+constexpr int CheckListRows = 4;
 
 QString Caption(int n)
 {
@@ -85,7 +89,22 @@
     return list;
 }
 
-// A list shows a few rows at a time and is as wide as its longest item.
+// A box of empty items that ApplyLanguage names by index. Its width follows the captions whenever
+// they change; the default policy measures them at the first show only, so the captions of a
+// language chosen later could be cut off.
+QComboBox *CaptionBox(QWidget *parent, int items, int minimumWidth)
+{
+    auto *box = new QComboBox(parent);
+    box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (int i = 0; i < items; ++i)
+        box->addItem(QString());
+    box->setMaxVisibleItems(items);
+    box->setMinimumWidth(minimumWidth);
+    return box;
+}
+
+// A list shows a few rows at a time and is as wide as its longest item. ApplyLanguage calls this
+// each time it has named the items.
 void FitCheckList(QListWidget *list, int rows)
 {
     const int frame = 2 * list->frameWidth();
@@ -94,7 +113,8 @@
     // Example: 4 rows of 18 pixels with a frame of 1 give 4 * 18 + 2 = 74 pixels.
     list->setFixedHeight(rows * row + frame);
     const int scrollBar = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    // The longest item plus scroll bar, frame and 4 pixels, but never narrower than 93.
+    // The longest item plus scroll bar, frame and 4 pixels, but never narrower than 93. This
+    // replaces the width an earlier language needed, whether that was wider or narrower.
     list->setFixedWidth(std::max(93, list->sizeHintForColumn(0) + scrollBar + frame + 4));
 }
 
@@ -123,17 +143,11 @@
     layout->addLayout(BuildButtonRow());
     layout->setSizeConstraint(QLayout::SetFixedSize); // a fixed dialog border
 
-    // Order matters: the item texts must exist before FitCheckList measures them, and
-    // ReserveAlarmPanelHeight reads the list height FitCheckList fixed.
     ResetAlarmControls();
+    // Sets the texts and fits the alarm panel to them, here as after a change of language.
     ApplyLanguage();
     PageControl1->setCurrentIndex(0);
-    // Replaces the Caption(208) text ApplyLanguage gave Label10 with dialog text 47.
-    Label10->setText(DialogText(47));
     Label10->setForegroundRole(QPalette::WindowText);
-    FitCheckList(CheckListBox1, 4);
-    FitCheckList(CheckListBox2, 4);
-    ReserveAlarmPanelHeight();
 
     // The picture has the picker's size and stays black until the picker is first drawn.
     PickerBitmap = QImage(Picker.ImageWidth, Picker.ImageHeight, QImage::Format_RGB32);
@@ -186,13 +200,9 @@
     QFrame *panel = Panel(TabSheet5);
     auto *grid = new QGridLayout(panel);
     Label1 = new QLabel(panel);
-    ComboBox1 = new QComboBox(panel);
+    ComboBox1 = CaptionBox(panel, SchemeItems, 150);
     ComboBox1->setItemDelegate(new ColorSchemeDelegate(ComboBox1));
-    for (int i = 0; i < SchemeItems; ++i)
-        ComboBox1->addItem(QString());
-    ComboBox1->setMaxVisibleItems(SchemeItems);
     ComboBox1->setIconSize(QSize(ColorSchemeDelegate::SwatchWidth, 14));
-    ComboBox1->setMinimumWidth(150);
     Label1->setBuddy(ComboBox1);
     grid->addWidget(Label1, 0, 0);
     grid->addWidget(ComboBox1, 0, 1, 1, 2);
@@ -287,12 +297,7 @@
     // Left to right as the kinds need them: the kind box, the date picker,
     // the two lists, the time picker; the hidden ones leave no gap.
     auto *row = new QHBoxLayout;
-    ComboBox2 = new QComboBox(panel);
-    // Empty items now; ApplyLanguage names them by index.
-    for (int i = 0; i < AlarmControlsLogic::KindCount; ++i)
-        ComboBox2->addItem(QString());
-    ComboBox2->setMinimumWidth(156);
-    ComboBox2->setMaxVisibleItems(AlarmControlsLogic::KindCount);
+    ComboBox2 = CaptionBox(panel, AlarmControlsLogic::KindCount, 156);
     DateTimePicker1 = new QDateEdit(panel);
     DateTimePicker1->setCalendarPopup(true);
     // The short date format of the default locale.
@@ -312,7 +317,8 @@
 }
 
 // Room for the weekly kinds' lists whatever the kind, so that the dialog
-// keeps its size while the user goes through the kinds.
+// keeps its size while the user goes through the kinds. The title and the
+// rows may be taller in another language, so ApplyLanguage reserves it anew.
 void TFormNew::ReserveAlarmPanelHeight()
 {
     const QLayout *layout = Panel4->layout();
@@ -389,11 +395,16 @@
     CheckBox2->setText(Caption(205));
     Button4->setText(Caption(206));
     Button3->setText(Caption(207));
-    Label10->setText(Caption(208));
+    Label10->setText(DialogText(AlarmTitleText));
     for (int i = 0; i < AlarmControlsLogic::KindCount; ++i)
         ComboBox2->setItemText(i, Caption(KindCaptions + i));
     FillCheckListTexts(CheckListBox1, MonthCaptions, AlarmChoice::MonthItems);
     FillCheckListTexts(CheckListBox2, DayCaptions, AlarmChoice::DayItems);
+    // Order matters: the item texts must exist before FitCheckList measures them, and
+    // ReserveAlarmPanelHeight reads the title's height and the list height FitCheckList fixed.
+    for (QListWidget *list : {CheckListBox1, CheckListBox2})
+        FitCheckList(list, CheckListRows);
+    ReserveAlarmPanelHeight();
     // The size group title gets one trailing space after its caption.
     RadioGroup1->setTitle(Caption(237) + QLatin1Char(' '));
     for (int i = 0; i < 4; ++i)
